When one of the player's world requests is refused on reading, the message object is still overwritten. A short walk body leaves a step onto tile 0, 0 behind, and a cast naming an unknown spell replaces the old spell and drops the old target. Code that reuses a message can then hold a request that nobody sent.

A Read that returns false should leave the message exactly as it was, including a cast's previous spell and target. A Read that returns true should give the same fields as today, and which bodies are accepted should not change.

Each Read here assigns straight into the members of the message and only then asks the stream whether it has run out. The verdict is therefore right, but it arrives after the damage. TBitStream yields zero bits past the end and remembers the fact in ReadPastEnd, so a short body does not stop the assignments. The missing fields are simply overwritten with values made of zeros.

WalkOrTurn shows this best. Suppose the message holds Direction 2, Walk true, X 100, Y 200 and LoopTick 5000, and the next body is the single byte 0x05. Its two lowest bits give 1, so Direction reads as 2, and the third bit gives Walk true. The five bits left are zero and everything after them is past the end, so X, Y and LoopTick all become 0. Read returns false, yet the object now describes a step onto 0, 0. With a local message that is committed at the end, the same byte still returns false and the object still holds 100, 200 and 5000.

CastSpell has a second way to fail. It stores Spell, clears At, and then refuses any id at or above kSpellCount, which is 25. If the message holds spell 3 aimed at NPC instance 77 and the body names spell 27, the result today is false with Spell 27 and an empty At. A short body for a targeted spell is no better: when the sixth bit says the target is an NPC and the body ends after that byte, At receives a target whose InstanceId is made up of padding. In the new form, both bodies leave spell 3 and instance 77 in place.

The practical reach is limited, and I want to be fair about that. The convention for these messages is that the consumer ignores one whose Read returned false, so a caller that uses a fresh object each time and honours the result notices nothing. The problem is for code that keeps a message and reads into it again. The present comment in CastSpell about a reused message dropping its previous target shows that such reuse is meant to work, and the comment at the top of the file concedes that fields may be left partly filled.

The cure is to decode into a local message of the same type, check the stream, and assign the whole local to *this only when the body is complete. The order of the ReadBits, ReadBool and ReadLoopTick calls stays as it is, and so do the widths, so the wire layout is untouched. A body accepted today is accepted afterwards with the same field values, because the acceptance conditions are the same ones.

I consider resetting the message to its defaults on failure instead. That would at least be predictable, but a default WalkOrTurn is itself a plausible request, a turn at 0, 0, so a caller could still mistake it for something the player asked for. Saving a copy of *this at the start and restoring it on failure would give the right result, but it needs a restore on each early return, and CastSpell already has two exits that fail. Writing last is harder to get wrong.

A shared template that takes the stream, the message and the decoded local is another option. It would save two lines per Read, but it would hide the point where the message changes, and each body is short enough to read at a glance. I prefer the same visible pattern in all six. Attack, Emote and TalkToNPC have one field each, so a scalar local would do there. I still use a local of the message type, so that a field added later is covered as long as it is read into that local.

In CastSpell the explicit At.reset() goes away. The local starts with an empty At, and assigning the local to *this replaces the previous target as well, so a successful read of a spell without a target still drops the old one. What does change is the failing case: the old target now survives together with the old spell. That is the one difference a caller could have relied on, and keeping the pair together is the point, since a stale spell with its target removed is no consistent request either. The comment about clearing has to move and say this.

Some things deliberately stay. A null needsTarget still counts as no target, and an unknown spell is still refused before the lookup is asked, because the layout of the rest is not known. The stream itself is not rewound on failure. Its position and its ReadPastEnd flag are the stream's own state, and the flag stays set until the next Seek. As a result, reading from a stream that has already run out also leaves the message alone.

Cost is not a concern. Five of the messages are a few integers, so the copy is trivial. CastSpell may carry a Name, and there I move the local into place, just as the target is already moved into At. TileRequest is a template, but its own name inside the member function refers to the current instantiation, so the local has the right type for both PickUp and UseTile.

The comment at the top of the file says that a Read may leave fields partly filled, which becomes false. It should state the new guarantee instead, and also mention that a cast is refused for an unknown spell, since that is the other route to false.

A test should fill each message with distinctive values, read a body that is one byte long or empty, and expect false with the message equal to a copy taken beforehand; the defaulted operator== makes that a single comparison. An Emote needs the empty body, because its four bits fit in one byte. For CastSpell I would add the spell 27 case and a body that ends inside the target, both starting from a message with a target. One more check should read an untargeted spell successfully into that same message and expect At to be empty, since that behaviour now rests on the final assignment.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the player's world requests on a bit stream. Each Write puts its fields in
- * the order its Read takes them back, then pads to a byte boundary. Each Read returns false once
- * the stream has read past its end, and may leave fields partly filled. A spell cast asks a lookup
- * the caller passes in whether a target part follows.
+ * the order its Read takes them back, then pads to a byte boundary. Each Read decodes into a local
+ * message and stores it only when the body held a whole one: it returns false once the stream has
+ * read past its end, or for a cast of an unknown spell, and then leaves the message as it was. A
+ * spell cast asks a lookup the caller passes in whether a target part follows.
  */
 #include "protocol/action_messages.h"
 
@@ -27,13 +28,18 @@
 }  // namespace
 
 bool WalkOrTurn::Read(TBitStream& stream) {
+    WalkOrTurn read;
     // Direction 1..4 travels as 0..3 in two bits, so a wire value of 3 reads back as 4.
-    Direction = static_cast<uint8_t>(stream.ReadBits(kDirectionBits) + 1);
-    Walk = stream.ReadBool();
-    X = static_cast<uint16_t>(stream.ReadBits(kFixedCoordinateBits));
-    Y = static_cast<uint16_t>(stream.ReadBits(kFixedCoordinateBits));
-    LoopTick = ReadLoopTick(stream);
-    return !stream.ReadPastEnd();
+    read.Direction = static_cast<uint8_t>(stream.ReadBits(kDirectionBits) + 1);
+    read.Walk = stream.ReadBool();
+    read.X = static_cast<uint16_t>(stream.ReadBits(kFixedCoordinateBits));
+    read.Y = static_cast<uint16_t>(stream.ReadBits(kFixedCoordinateBits));
+    read.LoopTick = ReadLoopTick(stream);
+    // The fields missing from a short body read as zeros, which would look like a request for
+    // tile 0, 0.
+    if (stream.ReadPastEnd()) return false;
+    *this = read;
+    return true;
 }
 
 void WalkOrTurn::Write(TBitStream& stream) const {
@@ -46,8 +52,11 @@
 }
 
 bool Attack::Read(TBitStream& stream) {
-    LoopTick = ReadLoopTick(stream);
-    return !stream.ReadPastEnd();
+    Attack read;
+    read.LoopTick = ReadLoopTick(stream);
+    if (stream.ReadPastEnd()) return false;
+    *this = read;
+    return true;
 }
 
 void Attack::Write(TBitStream& stream) const {
@@ -56,8 +65,11 @@
 }
 
 bool Emote::Read(TBitStream& stream) {
-    Number = static_cast<uint8_t>(stream.ReadBits(kEmoteBits));
-    return !stream.ReadPastEnd();
+    Emote read;
+    read.Number = static_cast<uint8_t>(stream.ReadBits(kEmoteBits));
+    if (stream.ReadPastEnd()) return false;
+    *this = read;
+    return true;
 }
 
 void Emote::Write(TBitStream& stream) const {
@@ -67,10 +79,13 @@
 
 template <ClientType Type>
 bool TileRequest<Type>::Read(TBitStream& stream) {
-    MapNumber = static_cast<uint16_t>(stream.ReadBits(kMapNumberBits));
-    X = static_cast<uint16_t>(stream.ReadBits(kFixedCoordinateBits));
-    Y = static_cast<uint16_t>(stream.ReadBits(kFixedCoordinateBits));
-    return !stream.ReadPastEnd();
+    TileRequest read;
+    read.MapNumber = static_cast<uint16_t>(stream.ReadBits(kMapNumberBits));
+    read.X = static_cast<uint16_t>(stream.ReadBits(kFixedCoordinateBits));
+    read.Y = static_cast<uint16_t>(stream.ReadBits(kFixedCoordinateBits));
+    if (stream.ReadPastEnd()) return false;
+    *this = read;
+    return true;
 }
 
 template <ClientType Type>
@@ -87,8 +102,11 @@
 template struct TileRequest<ClientType::UseTile>;
 
 bool TalkToNPC::Read(TBitStream& stream) {
-    InstanceId = stream.ReadBits(kNPCInstanceIdBits);
-    return !stream.ReadPastEnd();
+    TalkToNPC read;
+    read.InstanceId = stream.ReadBits(kNPCInstanceIdBits);
+    if (stream.ReadPastEnd()) return false;
+    *this = read;
+    return true;
 }
 
 void TalkToNPC::Write(TBitStream& stream) const {
@@ -97,23 +115,25 @@
 }
 
 bool CastSpell::Read(TBitStream& stream, SpellNeedsTarget needsTarget) {
-    Spell = static_cast<uint8_t>(stream.ReadBits(kSpellIdBits));
-    // Cleared first so that a reused message drops its previous target when this spell has none or
-    // the read stops early.
-    At.reset();
+    CastSpell read;
+    read.Spell = static_cast<uint8_t>(stream.ReadBits(kSpellIdBits));
     // Past the table the layout (with or without a target) is unknown: the body cannot be read.
-    if (Spell >= kSpellCount) return false;
+    if (read.Spell >= kSpellCount) return false;
     // A null lookup counts as no target, so the body then ends after the spell id.
-    if (needsTarget && needsTarget(Spell)) {
+    if (needsTarget && needsTarget(read.Spell)) {
         Target target;
         target.AtNPC = stream.ReadBool();
         if (target.AtNPC)
             target.InstanceId = stream.ReadBits(kNPCInstanceIdBits);
         else
             target.Name = ReadName(stream);
-        At = std::move(target);
+        read.At = std::move(target);
     }
-    return !stream.ReadPastEnd();
+    if (stream.ReadPastEnd()) return false;
+    // Spell and At are replaced together, so a reused message drops its previous target when this
+    // spell has none, and keeps both when the body is refused.
+    *this = std::move(read);
+    return true;
 }
 
 void CastSpell::Write(TBitStream& stream, SpellNeedsTarget needsTarget) const {
